A page can have more than one callback waiting for the same event, for example two parts of the settings page that both follow the timer. The registry tests never hold two entries for the same page and event at once, so a registry that merged them, or dropped both when one is cancelled, would still pass. Please cover that situation: how such entries are looked up and ordered, cancelling one of several, a new page load, and the script that delivers the event to each callback. Existing checks should stay as they are.

The tests treat a listener as something identified by its page and event, because at no moment does the registry hold two entries that share both. The registry's header describes something finer: a listener is an event name, an id and a page callback, and a lookup for an event returns every listener in the order it was added. Two callbacks of one page on one event are therefore a normal state, and it is the state in which the id really matters.

The gap is easy to see with a wrong registry in mind. Suppose listen replaced an existing entry whenever the page and event matched. A page with one callback per event would behave exactly as it should. Likewise, suppose unlisten checked that the id exists but then removed every entry of that page and event. The present end of the unlisten test removes the only entry, sees a second attempt refused and finds the event's list empty, and all of that would still hold.

The existing helper returns only web view labels, and labels cannot tell two entries of "settings" apart. I want a second helper, handlers_of, that returns the callback numbers in the order the entries came back. Callback numbers suit this better than ids, because the test chooses them itself, while ids are assigned by the registry and have to be captured first. Where the id is the point, I compare it directly with the value that listen returned.

I could put everything into one new test case, but the situation touches four separate behaviours, and each already has a test whose name fits. Extending those keeps a failure next to the behaviour that broke. I also leave the existing expectations alone and register the extra callbacks after them, so the simple one-callback cases are still checked first and on their own.

For lookup, the settings page already has callback 3 on "timer-update" and the mini panel has callback 1. Registering callback 8 for settings on the same event should give the labels settings, mini-panel, settings and the handlers 3, 1, 8. A registry that groups entries by page would return 3, 8, 1, and one that replaces the earlier entry would return only two handlers. Restricting the lookup to settings should give 3 and 8, with the first entry still carrying its original id and the second carrying the new one.

For cancelling, I register callbacks 3, 5 and 9 for settings on "timer-update" once the event's list is empty again, and cancel the one in the middle. The handlers left should be 3 and 9. An unlisten that took the first match by page and event would leave 5 and 9, and one that took all matches would leave nothing. Choosing the middle entry also checks that the order of the others survives the removal. Repeating the call with the same id must then be refused, even though two entries with that page and event still exist, which the present "only once" check cannot show because its list is already empty. Cancelling the first then has to leave exactly the third, with its own id and handler 9.

For a new page load the expectation is the reverse: all callbacks of the page go together. The forget test currently ends by registering settings again and checking that its id is 4. From there I add callback 2 beside callback 1, confirm that the page holds handlers 1 and 2, and forget the page once more. Its lookup must come back empty, while the lookup for the whole event must still return overlay-0. A forget that stopped after the first match would leave handler 2 behind, and an event would then be sent to a callback that went away with the old page. I do not assert the number of the new id there, since the check on 4 already covers that ids are not reused.

For delivery, the existing listener has id 7 and handler 3, and its script calls run_callback with 3 and puts 7 inside the message. A second listener of the same page and event with id 9 and handler 4, given the payload true, must produce run_callback(4, {"event":"odd\"name","id":9,"payload":true}). Comparing the whole text matters here: the existing check with the payload true only asks whether a script exists, so it says nothing about which callback that script would reach.

One case I leave out on purpose is the same callback number registered twice for the same page and event. The header promises an id that is unique, and probably each such call simply adds another entry, but pages have little reason to do this, and I would rather not fix behaviour that nobody has clearly decided. Every registration that shares a page and event here uses a different callback number.

Nothing in the shell itself has to change, because these expectations follow from what the registry's header already states. The comment at the top of the tests explains the id and the entries but not that one page may hold several for one event, so it needs a sentence on that. The new helper uses std::uint32_t, which the registry's own header already brings in through cstdint, so no further include is needed.

@@ -4,6 +4,8 @@
  * that id comes with the same web view and event name. The entries found for an event supply the
  * callback number and id that event_delivery_script writes into a run_callback call. The payload
  * goes into that script unchanged, so text that is not JSON is refused.
+ * One page may register several callbacks for one event. Each of them has an entry and an id of its
+ * own, and can be removed without touching the others.
  */
 #include "shell/event_listeners.h"
 
@@ -20,6 +22,16 @@
     labels.push_back(listener.webview);
   }
   return labels;
+}
+
+// The callback numbers, in the same order. They tell apart several entries of one web view, whose
+// labels are all alike.
+std::vector<std::uint32_t> handlers_of(const std::vector<EventListener>& listeners) {
+  std::vector<std::uint32_t> handlers;
+  for (const auto& listener : listeners) {
+    handlers.push_back(listener.handler);
+  }
+  return handlers;
 }
 
 TEST(EventListenersTest, KeepsListenersPerWebViewAndEvent) {
@@ -39,6 +51,18 @@
   EXPECT_EQ(only_panel[0].id, panel_timer);
   EXPECT_TRUE(listeners.listeners("timer-update", "onboarding").empty());
   EXPECT_TRUE(listeners.listeners("no-such-event").empty());
+
+  // A second callback of the same page gets an entry of its own, after everything added before it.
+  auto settings_second = listeners.listen("settings", "timer-update", 8);
+  EXPECT_NE(settings_second, settings_timer);
+  EXPECT_EQ(webviews_of(listeners.listeners("timer-update")),
+            (std::vector<std::string>{"settings", "mini-panel", "settings"}));
+  EXPECT_EQ(handlers_of(listeners.listeners("timer-update")), (std::vector<std::uint32_t>{3, 1, 8}));
+  auto only_settings = listeners.listeners("timer-update", "settings");
+  ASSERT_EQ(only_settings.size(), 2u);
+  EXPECT_EQ(handlers_of(only_settings), (std::vector<std::uint32_t>{3, 8}));
+  EXPECT_EQ(only_settings[0].id, settings_timer);
+  EXPECT_EQ(only_settings[1].id, settings_second);
 }
 
 TEST(EventListenersTest, UnlistenNeedsTheRightWebViewEventAndId) {
@@ -51,6 +75,19 @@
   EXPECT_TRUE(listeners.unlisten("settings", "timer-update", id));
   EXPECT_FALSE(listeners.unlisten("settings", "timer-update", id)) << "only once";
   EXPECT_TRUE(listeners.listeners("timer-update").empty());
+
+  // The web view and event name fit all three of these, so the id alone decides which one goes.
+  auto first = listeners.listen("settings", "timer-update", 3);
+  auto second = listeners.listen("settings", "timer-update", 5);
+  auto third = listeners.listen("settings", "timer-update", 9);
+  EXPECT_TRUE(listeners.unlisten("settings", "timer-update", second));
+  EXPECT_EQ(handlers_of(listeners.listeners("timer-update")), (std::vector<std::uint32_t>{3, 9}));
+  EXPECT_FALSE(listeners.unlisten("settings", "timer-update", second)) << "the others do not match";
+  EXPECT_TRUE(listeners.unlisten("settings", "timer-update", first));
+  auto left = listeners.listeners("timer-update");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, third);
+  EXPECT_EQ(left[0].handler, 9u);
 }
 
 TEST(EventListenersTest, ANewPageLoadForgetsOnlyThatWebViewsListeners) {
@@ -66,6 +103,14 @@
   // The three earlier calls used up ids 1 to 3. Forgetting two of the entries does not give their
   // numbers back, so the next one is 4.
   EXPECT_EQ(again, 4u);
+
+  // Several callbacks of one page for one event all go with the page.
+  listeners.listen("settings", "timer-update", 2);
+  EXPECT_EQ(handlers_of(listeners.listeners("timer-update", "settings")),
+            (std::vector<std::uint32_t>{1, 2}));
+  listeners.forget("settings");
+  EXPECT_TRUE(listeners.listeners("timer-update", "settings").empty());
+  EXPECT_EQ(webviews_of(listeners.listeners("timer-update")), (std::vector<std::string>{"overlay-0"}));
 }
 
 TEST(EventListenersTest, DeliveryScriptCarriesOnlyJson) {
@@ -78,6 +123,14 @@
             R"(window.__HALCYRA_IPC__ && window.__HALCYRA_IPC__.run_callback(3, {"event":"odd\"name","id":7,)"
             R"("payload":{"remainingSeconds": 60, "kind": "short"}});)");
   EXPECT_TRUE(event_delivery_script(listener, "true").has_value());
+
+  // Another callback of the same page for the same event is reached by its own number and id.
+  EventListener second{"settings", "odd\"name", 9, 4};
+  auto second_script = event_delivery_script(second, "true");
+  ASSERT_TRUE(second_script.has_value()) << second_script.error();
+  EXPECT_EQ(*second_script, R"(window.__HALCYRA_IPC__ && window.__HALCYRA_IPC__.run_callback(4, )"
+                            R"({"event":"odd\"name","id":9,"payload":true});)");
+
   // Pasted in unchecked, this text would close the call and add a statement of its own.
   EXPECT_FALSE(event_delivery_script(listener, "1}); alert(1); ({").has_value());
   EXPECT_FALSE(event_delivery_script(listener, "").has_value());
